The mixer's interface tests look at sources and buffers almost entirely through what the get calls report. A context list or buffer queue linked wrongly in one direction, or a source setting stored wrongly, can therefore pass. Please extend the tests to the records themselves: the context's source and buffer lists after deletion and name reuse, a source's queue as buffers are queued, unqueued and deleted, the vectors, play mask and non-spatial flag of a source, and what an accepted upload stores. The existing checks stay, and the mixer itself does not change.

The mixer keeps its state in intrusive doubly linked lists: the context has a list of sources and a list of buffers, and every source has a queue of buffers. Each node carries a forward and a backward link. The tests I am extending mostly ask the interface for a number or a state. A count of queued buffers can be right while a backward link still points at a record that has left the list, and nobody notices until something walks that way or unlinks a neighbour.

The deletion step in the first test is a good example. It deletes source 2 out of three and checks that `SourceInt` returns -12345 and that the error is `AL_INVALID_NAME`. That proves the name is no longer found. It does not prove that sources 1 and 3 are now linked to each other, nor that the record waits on the free list. When the name is generated again, `again` equals `sources[1]`, but the checks there do not show whether the record is back in the context's list once, or in the right place.

The test class is the natural home for the new checks. Its comment says that it adds nothing to `MixerFixture` and only gives the tests their own name. I give it a small set of list checks, and that comment has to change with it. I keep them out of the shared fixture, because these checks are about the interface's records and I have no reason to widen what other tests inherit.

The core check takes a head, a tail and the two link members, and compares the names met in each direction with an expected sequence. Walking only forwards would be shorter, but it would miss the very faults that the counters miss. The member pointers let one piece of code serve sources, buffers and queues, in the same way as `AL_ListAppend` and `AL_ListUnlink` are parameterised by their link members.

A broken list can run in a circle, and a test that hangs is much worse than one that fails. Each walk therefore stops after one name more than expected. With an expected sequence of two names, the walk reads at most three, so a list that is too long or circular gives a sequence that differs from the expected one and the comparison fails at once.

For the first test the values are easy to follow. The sources are named 1, 2 and 3. After source 2 is deleted, the present lines see -12345 and `AL_INVALID_NAME`. The new lines also expect 1, 3 from the head, 3, 1 from the tail, and `freeSources` pointing at the record that source 2 had. After the next `alGenSources`, I expect the same record under the same name, an empty free list, and the order 1, 3, 2, because the context's lists are built by appending.

The queue belongs in that same place, since a deleted source comes back with its queue intact. I check that the queue of the regenerated source still holds `buffers[0]`, and that the buffer's `queuedOn` is that source. A queue check that ignored `queuedOn` would be weak, because `AL_NextQueued` only follows `queueNext` when `queuedOn` matches the source it is given.

The test with many buffers already interleaves live and deleted names by deleting every third one. Its 300 buffers leave 200 alive, and that is an ideal pattern for a list check, since there are many single removals, including the head. The context also keeps `buffersByName`, which is meant to hold the same buffers as the list. So the buffer check compares the size of that index with the expected names and looks each one up. I expect the live names in ascending order, because they were generated in that order.

The queue itself deserves a test of its own instead of scattered extra lines. It builds one queue of four buffers from two calls, removes the second buffer by deleting it, stops the source, unqueues the head, and then deletes the tail and the last remaining buffer. In terms of names, the queue goes from 1, 2, 3, 4 to 1, 3, 4, then to 3, 4, then to 3 and finally to nothing. These steps cover removal from the middle, from the head, from the tail, and of the last element, which are the four cases where unlinking touches different pointers.

Unqueueing one of several processed buffers is the interesting step. After the stop, three buffers are processed, and taking one back should leave two processed and two queued. The record that was handed back must have no owner and no leftover neighbours, so that another source may take it. The test then queues it on a second source and checks both queues, which shows that neither disturbs the other. It also shows that `AL_NextQueued` refuses to follow a buffer on behalf of a source that does not own it.

Vector properties are a different gap. `alGetSourcef` refuses `AL_POSITION`, so a position written with `alSource3f` is best checked in the record. I set the position, velocity and direction of one source to values that differ between axes where that is useful, together with a play mask of 6 and the non-spatial flag. A second source stays untouched and must keep zero vectors, a mask of 1 and a cleared flag. That catches a swapped axis as well as a write that lands in the wrong record. I use a unit vector for the direction, because whether a longer one is stored as given is not something I want this test to decide.

An accepted upload can be checked the same way. The last case of the table uploads 12 bytes of mono float at 32000 Hz, and the queries after it report bits, channels, frequency and size. They do not tell whether the samples were copied, although the interface promises that they never are. In the record I expect `data` to be the address of `kSilenceFloat`, a frame size of 4 bytes, 3 frames, no ownership flag and no queue.

I considered calling the list templates directly on hand-made nodes. That would test the templates but not whether the entry points use them properly, and the entry points are what this program depends on. I also leave out whether a refused upload keeps the earlier record contents, because that depends on the order of the checks inside `alBufferData` and would still have to be checked there.

The new checks read the records on the test's own thread, and the fixture runs no device thread, so I take no lock for them, in line with how `AL_FindBuffer` is already used in these tests. The lookups themselves record no error, so they do not interfere with the `alGetError` checks that follow them. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -13,8 +13,63 @@
 
 using mixertest::MixerFixture;
 
-// Adds nothing to MixerFixture; it gives these tests their own name.
-class MixerApiTest : public MixerFixture {};
+// Adds checks on the records behind the names: the context's source and buffer lists and the
+// buffer queue of a source.
+class MixerApiTest : public MixerFixture {
+protected:
+    // The names met from node on along one link, at most limit of them, so that a list that runs
+    // in a circle fails its test instead of hanging it.
+    template <typename Node>
+    static std::vector<ALuint> NamesAlong(const Node* node, Node* Node::*link, size_t limit)
+    {
+        std::vector<ALuint> names;
+        for (; node && names.size() < limit; node = node->*link)
+            names.push_back(node->name);
+        return names;
+    }
+
+    // Expects exactly these names from head to tail, and their reverse from tail to head.
+    template <typename Node>
+    static void ExpectList(const Node* head, const Node* tail, Node* Node::*next, Node* Node::*previous,
+                           const std::vector<ALuint>& names)
+    {
+        // One name more than expected is enough to show a list that is too long.
+        const size_t limit = names.size() + 1;
+        EXPECT_EQ(NamesAlong(head, next, limit), names);
+        EXPECT_EQ(NamesAlong(tail, previous, limit), std::vector<ALuint>(names.rbegin(), names.rend()));
+    }
+
+    void ExpectSources(const std::vector<ALuint>& names)
+    {
+        ExpectList(context->sourceHead, context->sourceTail, &MixerSource::next, &MixerSource::previous, names);
+    }
+
+    // The index by name has to hold the same buffers as the list.
+    void ExpectBuffers(const std::vector<ALuint>& names)
+    {
+        ExpectList(context->bufferHead, context->bufferTail, &MixerBuffer::next, &MixerBuffer::previous, names);
+        EXPECT_EQ(context->buffersByName.size(), names.size());
+        for (ALuint name : names) {
+            const MixerBuffer* buffer = AL_FindBuffer(context, name);
+            ASSERT_NE(buffer, nullptr) << name;
+            EXPECT_EQ(buffer->name, name);
+        }
+    }
+
+    // Every buffer of the queue also has to name the source as its owner.
+    void ExpectQueue(ALuint name, const std::vector<ALuint>& names)
+    {
+        const MixerSource* source = AL_FindSource(context, name);
+        ASSERT_NE(source, nullptr) << name;
+        ExpectList(source->queueHead, source->queueTail, &MixerBuffer::queueNext, &MixerBuffer::queuePrevious, names);
+        EXPECT_EQ(source->buffersQueued, static_cast<int32_t>(names.size()));
+        for (ALuint queued : names) {
+            const MixerBuffer* buffer = AL_FindBuffer(context, queued);
+            ASSERT_NE(buffer, nullptr) << queued;
+            EXPECT_EQ(buffer->queuedOn, source) << queued;
+        }
+    }
+};
 
 // 64 silent samples each: 128 bytes as 16-bit, 256 bytes as float.
 const int16_t kSilence16[64] = {};
@@ -36,8 +91,12 @@
     alSourceQueueBuffers(sources[1], 1, buffers);
     alSourcef(sources[1], AL_PITCH, 1.5f);
     alSourcePlay(sources[1]);
+    const MixerSource* deleted = AL_FindSource(context, sources[1]);
     // Source 2 is deleted while it is playing with a queued buffer and a pitch of 1.5.
     alDeleteSources(1, &sources[1]);
+    // Its record leaves the context's list, whose neighbours close up, and waits on the free list.
+    ExpectSources({sources[0], sources[2]});
+    EXPECT_EQ(context->freeSources, deleted);
     // A deleted source name yields -12345 and raises AL_INVALID_NAME.
     EXPECT_EQ(SourceInt(sources[1], AL_SOURCE_STATE), -12345);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
@@ -46,6 +105,11 @@
     // Generating again hands back the deleted name with its state, queue and pitch all intact.
     alGenSources(1, &again);
     EXPECT_EQ(again, sources[1]);
+    // The same record moves from the free list to the end of the context's list.
+    EXPECT_EQ(AL_FindSource(context, again), deleted);
+    EXPECT_EQ(context->freeSources, nullptr);
+    ExpectSources({sources[0], sources[2], again});
+    ExpectQueue(again, {buffers[0]});
     EXPECT_EQ(SourceInt(again, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceInt(again, AL_BUFFERS_QUEUED), 1);
     ALfloat pitch = 0;
@@ -77,6 +141,12 @@
     for (int i = 0; i < kBuffers; i += 3)
         alDeleteBuffers(1, &names[size_t(i)]);
     ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    // The 200 live buffers stay linked in the order in which they were generated.
+    std::vector<ALuint> live;
+    for (int i = 0; i < kBuffers; ++i) {
+        if (i % 3 != 0) live.push_back(names[size_t(i)]);
+    }
+    ExpectBuffers(live);
     for (int i = 0; i < kBuffers; ++i) {
         const bool deleted = i % 3 == 0;
         EXPECT_EQ(alIsBuffer(names[size_t(i)]), deleted ? AL_FALSE : AL_TRUE) << i;
@@ -142,6 +212,52 @@
     alSourceQueueBuffers(other, 1, buffers);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(SourceInt(other, AL_BUFFERS_QUEUED), 0);
+}
+
+TEST_F(MixerApiTest, QueueStaysLinkedBothWaysAsBuffersComeAndGo)
+{
+    ALuint buffers[4] = {};
+    alGenBuffers(4, buffers);
+    for (ALuint b : buffers)
+        alBufferData(b, AL_FORMAT_MONO16, kSilence16, sizeof(kSilence16), 48000);
+    ALuint sources[2] = {};
+    alGenSources(2, sources);
+    ExpectQueue(sources[0], {});
+
+    // Two calls build one queue.
+    alSourceQueueBuffers(sources[0], 2, buffers);
+    alSourceQueueBuffers(sources[0], 2, buffers + 2);
+    ExpectQueue(sources[0], {buffers[0], buffers[1], buffers[2], buffers[3]});
+
+    // Deleting a buffer from the middle joins its neighbours.
+    alDeleteBuffers(1, &buffers[1]);
+    ExpectQueue(sources[0], {buffers[0], buffers[2], buffers[3]});
+    const MixerBuffer* first = AL_FindBuffer(context, buffers[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AL_NextQueued(AL_FindSource(context, sources[0]), first), AL_FindBuffer(context, buffers[2]));
+    // A source that does not own the buffer finds nothing after it.
+    EXPECT_EQ(AL_NextQueued(AL_FindSource(context, sources[1]), first), nullptr);
+
+    // Only one of the three processed buffers is taken back, and it keeps no link to the queue.
+    alSourceStop(sources[0]);
+    ALuint out = 0;
+    alSourceUnqueueBuffers(sources[0], 1, &out);
+    EXPECT_EQ(out, buffers[0]);
+    EXPECT_EQ(SourceInt(sources[0], AL_BUFFERS_PROCESSED), 2);
+    ExpectQueue(sources[0], {buffers[2], buffers[3]});
+    EXPECT_EQ(first->queuedOn, nullptr);
+    EXPECT_EQ(first->queueNext, nullptr);
+    EXPECT_EQ(first->queuePrevious, nullptr);
+
+    // Another source may take it now; emptying the first queue leaves the second one alone.
+    alSourceQueueBuffers(sources[1], 1, &out);
+    alDeleteBuffers(1, &buffers[3]);
+    ExpectQueue(sources[0], {buffers[2]});
+    alDeleteBuffers(1, &buffers[2]);
+    ExpectQueue(sources[0], {});
+    ExpectQueue(sources[1], {buffers[0]});
+    ExpectBuffers({buffers[0]});
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(MixerApiTest, SourceFloatPropertiesAreCheckedAndStored)
@@ -263,6 +379,38 @@
     ALfloat seconds = 0;
     alGetSourcef(source, AL_SEC_OFFSET, &seconds);
     EXPECT_NEAR(seconds, 24.0f / 48000.0f, 1e-9);
+}
+
+TEST_F(MixerApiTest, VectorsMaskAndFlagReachTheNamedSourceAlone)
+{
+    ALuint sources[2] = {};
+    alGenSources(2, sources);
+    const float position[3] = {1.0f, -2.0f, 3.0f};
+    const float velocity[3] = {-4.0f, 5.0f, 6.0f};
+    const float direction[3] = {0.0f, 0.0f, 1.0f};
+    alSource3f(sources[0], AL_POSITION, position[0], position[1], position[2]);
+    alSource3f(sources[0], AL_VELOCITY, velocity[0], velocity[1], velocity[2]);
+    alSource3f(sources[0], AL_DIRECTION, direction[0], direction[1], direction[2]);
+    alSourcei(sources[0], AL_SOURCE_NONSPATIAL, 1);
+    alSourceMask(sources[0], 6);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+    const MixerSource* changed = AL_FindSource(context, sources[0]);
+    const MixerSource* untouched = AL_FindSource(context, sources[1]);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(changed->position[axis], position[axis]) << axis;
+        EXPECT_FLOAT_EQ(changed->velocity[axis], velocity[axis]) << axis;
+        EXPECT_FLOAT_EQ(changed->direction[axis], direction[axis]) << axis;
+        EXPECT_EQ(untouched->position[axis], 0.0f) << axis;
+        EXPECT_EQ(untouched->velocity[axis], 0.0f) << axis;
+        EXPECT_EQ(untouched->direction[axis], 0.0f) << axis;
+    }
+    EXPECT_TRUE(changed->nonSpatial);
+    EXPECT_FALSE(untouched->nonSpatial);
+    EXPECT_EQ(changed->playMask, 6u);
+    EXPECT_EQ(untouched->playMask, 1u);
 }
 
 TEST_F(MixerApiTest, BufferDataChecksAndBufferQueries)
@@ -298,6 +446,15 @@
         EXPECT_EQ(alGetError(), c.error) << c.name << " " << std::hex << c.format << std::dec << " " << c.size;
     }
 
+    // The record points at the caller's samples, which it neither copies nor owns.
+    const MixerBuffer* record = AL_FindBuffer(context, buffer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data, static_cast<const void*>(kSilenceFloat));
+    EXPECT_EQ(record->frameSize, 4u);
+    EXPECT_EQ(record->frames, 3u);
+    EXPECT_EQ(record->flags & kBufferOwnsData, 0u);
+    EXPECT_EQ(record->queuedOn, nullptr);
+
     // The queries read back the one accepted upload: 32 bits, 1 channel, 32000 Hz, 12 bytes.
     ALint value = 0;
     alGetBufferi(buffer, AL_BITS, &value);
